The outlines on the curves page have small notches wherever two straight pieces meet at an angle. A square corner is missing the outer part of its own corner, and the point where a closed outline returns to its start has the same defect. On a page meant to show what the curve code can draw, this looks like a flaw in the shapes. Joints should come out filled on the fixed shapes and on the moving square, including where an outline closes. Smooth curves should stay smooth, and colours and line thickness should stay the same.

exampleDrawPolyline takes a flattened outline and calls addLine once for each pair of neighbouring points, with a thickness of 2.0f. addLine lays down a quad centred on the segment from its first point to its second, so each piece stops flat at its end point. Nothing in the loop looks at the neighbouring piece, so nothing covers the wedge on the outer side of a turn. On a gentle curve the wedge is too thin to see, but at a sharp corner it is visible.

Take the points (0, 100), (0, 0), (100, 0) as an example. The first quad covers x from -1 to 1 and y from 0 to 100, and the second covers x from 0 to 100 and y from -1 to 1. The 1 by 1 square from (-1, -1) to (0, 0) belongs to the corner, but neither quad covers it. The same happens where a closed outline ends at its first point, because the last and first pieces are also two unrelated lines.

I want to keep addLine and run each piece on past its joints. When the direction turns by an angle θ, the outer edges of two strokes with half thickness h meet h * tan(θ / 2) beyond the shared point. With unit directions this is h times the absolute cross product divided by one plus the dot product, so it needs no trigonometric call. For the right angle above, the dot product is 0 and the extension is 1. The first quad then reaches y = -1 and the second starts at x = -1, which fills the missing square exactly.

The simpler choice would be to lengthen every piece by half the thickness regardless of the turn. It would fix square corners too, but a flattened curve consists of many short pieces, and each end would stick out a little past its neighbour's edge. With the angle taken into account, a turn of 10 degrees gives an extension of about 0.09 pixels, and a straight continuation gives 0. Smooth curves therefore stay practically as they are.

The formula grows without limit as the path doubles back, and past a right angle the inner corner of a lengthened quad starts to show outside the neighbouring stroke. So I hold the extension at half the thickness as soon as the dot product is 0 or less. A very sharp tip then comes out slightly blunt instead of as a full mitre, which is acceptable at a thickness of 2. The cache also has textured lines with a joins option, but they take an animation name, and this page strokes in plain colour. Building triangles for addCustomObject2D would be far more code for the same picture.

Directions need care where points coincide. A flattened outline may contain two points at the same place, and dividing by a length of 0 would give NaN coordinates. I therefore collect the pieces first and skip any point closer than 0.001 to the start of the current piece. The next piece then begins at that kept start, so the outline does not break, and the joint is computed between the two pieces that really have a direction. An empty outline yields no pieces and draws nothing, as today.

Closing the outline is a property of the curve, not something to guess from the points. draw can ask each curve with getIsClosed, since myOutlines holds one outline per curve at the same index. That index match now carries more weight, so the comment in the constructor should say that draw relies on it. For a closed curve, the first piece takes the last one as its predecessor and the last takes the first as its successor. An open curve would keep flat ends. I draw no extra closing line, so the outline still consists of the flattened points alone.

The moving square needs the same treatment on every frame, because its corners move and the angles change with them. It passes through the same function after being flattened, so its joints follow the current shape. Both colours have an alpha of 1, so the small overlaps at the joints cannot show as darker spots. The cost is one temporary list of pieces per outline and frame, which is modest for an example page. It also leaves the stored outlines as plain points, so the class needs no new members.

A test should look at the outer pixel of a corner. With the square at rest and its first corner at (340, 380), the pixel from (339, 379) to (340, 380) is background now and should take the stroke colour afterwards. That corner is also where the outline closes, so it covers the wrap-around too. A second check could confirm that pixels two or more units outside a resting corner are still background, which pins the limit on the extension.

@@ -3,6 +3,7 @@
  * myOutlines, at the same index as its curve. It also gives the deformable square's four corners a
  * ping-pong animation. draw then strokes the stored outlines and flattens the moving square again
  * on every frame. The square's points go into a mutable buffer so that a const draw can refill it.
+ * An outline is stroked as separate lines, each run on past its joints so that corners are filled.
  */
 #include "ExampleCurvesPanel.h"
 
@@ -11,6 +12,8 @@
 #include "Beziers/TBezierCurve.h"
 #include "Rendering/DrawingCache.h"
 #include "VeltoCore/TColor.h"
+
+#include <cmath>
 
 namespace VeltoExample
 {
@@ -21,10 +24,65 @@
 namespace
 {
 
-void exampleDrawPolyline(VeltoUI::DrawingCache& rCache, const std::vector<SVector2D>& rPoints, const Color& rColor)
+constexpr float StrokeThickness = 2.0f;
+// Points nearer to each other than this give no usable direction and count as one.
+constexpr float MinPieceLength = 0.001f;
+
+struct ExamplePiece
 {
-    for(size_t i = 1; i < rPoints.size(); i++)
-        rCache.addLine(rPoints[i - 1].x, rPoints[i - 1].y, rPoints[i].x, rPoints[i].y, rColor, 2.0f);
+    SVector2D svStart;
+    SVector2D svEnd;
+    SVector2D svDirection; // unit length
+};
+
+std::vector<ExamplePiece> exampleCollectPieces(const std::vector<SVector2D>& rPoints)
+{
+    std::vector<ExamplePiece> pieces;
+    if(rPoints.empty())
+        return pieces;
+    SVector2D svStart = rPoints.front();
+    for(const SVector2D& svPoint : rPoints)
+    {
+        const float fDx = svPoint.x - svStart.x;
+        const float fDy = svPoint.y - svStart.y;
+        const float fLength = std::sqrt(fDx * fDx + fDy * fDy);
+        if(fLength < MinPieceLength)
+            continue;
+        pieces.push_back({ svStart, svPoint, { fDx / fLength, fDy / fLength } });
+        svStart = svPoint;
+    }
+    return pieces;
+}
+
+// How far two strokes run on past their joint for their outer edges to meet: half the thickness
+// times the tangent of half the turn, held at half the thickness from a right angle on.
+float exampleJointExtension(const SVector2D& svIn, const SVector2D& svOut)
+{
+    const float fHalf = StrokeThickness * 0.5f;
+    const float fCos = svIn.x * svOut.x + svIn.y * svOut.y;
+    if(fCos <= 0.0f)
+        return fHalf;
+    return fHalf * std::fabs(svIn.x * svOut.y - svIn.y * svOut.x) / (1.0f + fCos);
+}
+
+// On a closed outline the last piece also joins the first.
+void exampleDrawPolyline(VeltoUI::DrawingCache& rCache, const std::vector<SVector2D>& rPoints, bool bIsClosed,
+                         const Color& rColor)
+{
+    const std::vector<ExamplePiece> pieces = exampleCollectPieces(rPoints);
+    for(size_t i = 0; i < pieces.size(); i++)
+    {
+        const SVector2D& svDirection = pieces[i].svDirection;
+        float fBefore = 0.0f;
+        float fAfter = 0.0f;
+        if(i > 0 || bIsClosed)
+            fBefore = exampleJointExtension(pieces[i > 0 ? i - 1 : pieces.size() - 1].svDirection, svDirection);
+        if(i + 1 < pieces.size() || bIsClosed)
+            fAfter = exampleJointExtension(svDirection, pieces[(i + 1) % pieces.size()].svDirection);
+        const SVector2D svFrom = pieces[i].svStart + svDirection * -fBefore;
+        const SVector2D svTo = pieces[i].svEnd + svDirection * fAfter;
+        rCache.addLine(svFrom.x, svFrom.y, svTo.x, svTo.y, rColor, StrokeThickness);
+    }
 }
 
 } // namespace
@@ -41,7 +99,8 @@
                               RingSweep, VeltoCore::OrientationClockwise);
     for(int i = 0; i < myShapes.getNumCurves(); i++)
     {
-        // One outline per curve, so myOutlines[i] is curve i flattened.
+        // One outline per curve, so myOutlines[i] is curve i flattened; draw relies on this to ask
+        // the curve whether its outline is closed.
         myOutlines.emplace_back();
         myShapes.getCurve(i)->resampleCurves(0.25f, -1.0f, myOutlines.back(), nullptr);
     }
@@ -73,11 +132,15 @@
 void ExampleCurvesPanel::draw(VeltoUI::DrawingCache& rCache) const
 {
     const Color shapeColor(0.38f, 0.8f, 0.96f, 1.0f);
-    for(const std::vector<SVector2D>& rOutline : myOutlines)
-        exampleDrawPolyline(rCache, rOutline, shapeColor);
+    for(size_t i = 0; i < myOutlines.size(); i++)
+    {
+        const bool bIsClosed = myShapes.getCurve(static_cast<int>(i))->getIsClosed();
+        exampleDrawPolyline(rCache, myOutlines[i], bIsClosed, shapeColor);
+    }
     // Refilled on every frame, because the animated corners move between frames.
-    myMorphing.getCurve(0)->resampleCurves(0.25f, -1.0f, myMorphOutline, nullptr);
-    exampleDrawPolyline(rCache, myMorphOutline, Color(0.96f, 0.45f, 0.78f, 1.0f));
+    const VeltoUI::TBezierCurve<VeltoUI::DeformableBezier>* pSquare = myMorphing.getCurve(0);
+    pSquare->resampleCurves(0.25f, -1.0f, myMorphOutline, nullptr);
+    exampleDrawPolyline(rCache, myMorphOutline, pSquare->getIsClosed(), Color(0.96f, 0.45f, 0.78f, 1.0f));
 }
 
 } // namespace VeltoExample
